When a row of a batch cannot be bound or written, the error carries only the INSERT statement, which is the same for all rows with those columns. Include the row's _id in the error where it has one, so the offending record can be found.

At the end of upsert(), a failed bind or step reaches db.throwError() with sql_ as its context. That text holds the table, the column names and question marks, because the values are bound and not spliced in. The LAN sync handler passes phone records to upsert(), and the statement is meant to be reused across a batch, so a failure in one record gives the same context as a failure in any other record with the same table and columns. Whoever reads the error learns what kind of write failed but not which record to look at.

The _id is the right thing to add, since it is the key by which the writer replaces rows. Row::text() already returns it as text, and gives an empty string for a missing column or a cell that holds none. I prefer this to putting all the cell values in the message: those can be long and can hold residents' personal data, whereas the _id is enough to look the record up. A small helper builds the context, and it is called only once rc is known to be an error, so a successful row pays nothing for it.

Take a row for nt_houses with the columns _id and slug, whose _id is h-17, and suppose the step fails. Today the context is INSERT OR REPLACE INTO "nt_houses" ("_id", "slug") VALUES (?, ?). With the change, the same text is followed by [_id = h-17]. If the row has no _id, or an empty one, the context stays the bare statement, as it is now.

The result code passed to throwError() does not change, and the statement is still reset and its bindings cleared before the throw. The single arg() call matters, because a column name or an _id may itself contain %1 or %2. A test should make a NOT NULL column refuse one row, check that the error contains that row's _id, and then write a valid row through the same writer.

@@ -15,6 +15,23 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// What throwError() is told about a row that could not be bound or written. The statement reads
+// the same for every row of a batch, so the row's _id is added to tell which one failed; a row
+// without an _id, or with an empty one, leaves the statement alone.
+QString failedRowContext(const QString& sql, const Row& row)
+{
+    const QString id = row.text(QStringLiteral("_id"));
+    if (id.isEmpty())
+        return sql;
+    // One arg() call for both places, so a "%2" inside a column name stays plain text.
+    return QStringLiteral("%1 [_id = %2]").arg(sql, id);
+}
+
+} // namespace
 
 ServerRowWriter::ServerRowWriter(LocalDatabase& database) : database_(database) {}
 
@@ -100,7 +117,7 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     if (rc != SQLITE_OK)
-        db.throwError(sql_, rc);
+        db.throwError(failedRowContext(sql_, row), rc);
 }
 
 } // namespace velmora
